The order of a state file's lines is spread over the whole reader. An enumeration lists it, one switch dispatches on it, a second switch repeats it for files that are cut short, and several line checks move the marker on themselves. Anyone who changes a line has to keep all of these in step. Please rework the reader so that the order stands in one place, and each part of the file is read, checked and reported missing together. The files it accepts, and the text and line number of its messages, must stay as they are.

The reader works today as a state machine driven from `run()`. `run()` fetches a line, splits it into fields and hands them to `line()`. `line()` switches on `expect` to choose the check. If the lines run out without a fault, `cutShort()` switches on `expect` a second time to say what was still due.

The trouble is how many places know the order of the file. The `Expect` enumeration lists it, `line()` has a case for each value, and `cutShort()` has another. The assignments that move `expect` on sit in `line()`, `constantOrTick()`, `mouse()`, `bodiesLine()` and `body()`. To learn what follows the `mouse` line, I have to look inside `mouse()`, and to learn what happens when that line is absent I have to look in `cutShort()`.

The comments show the strain as well. `mouse()` assigns `Expect::Bodies` before it has checked its fields, and a comment explains why that is harmless. `bodiesLine()` needs a special case for a world without bodies, because the `Body` state would otherwise wait for a line that never comes. Neither is a bug, but both exist only because the position in the file is data that has to be maintained by hand.

The grammar itself is a plain sequence: header, seed, constants up to `tick`, mouse, body count, that many bodies, `end`. Only the constants and the bodies repeat, and both are simple loops. A sequence with two loops is what ordinary control flow expresses directly, so I want each part to fetch its own lines. `run()` then becomes a chain of calls joined with `&&`, and that chain is the one statement of the order.

I considered a table with one row per state, holding the keyword, the handler and the cut-short text. It would join the two switches, but the constants and the bodies stay on their row for several lines, so the handlers would still have to say when to move on. That keeps the awkward half of the present design. Direct calls need no marker at all.

Fetching goes into `next()`, which takes over the loop from `run()`. It refuses a line that is too long, splits the text into the member `f`, and passes over blank lines. Keeping `f` as a member under its present name means that the checks inside `mouse()`, `bodiesLine()` and `body()` can stay as they are written. The cost is a fresh `text` string for each call of `next()`, which is small beside the vector of strings that `splitFields()` returns for each line anyway.

Blank lines need care. Today a blank line is a fault while `expect` is `Header` and is skipped in every other state. The header can only be line 1, since any other outcome there either fails or moves on. So `next()` returns a blank line to its caller only when `lines.number` is 1, and `header()` tests `f.empty()` before it reads `f[0]`. Every later part can rely on at least one field, as the handlers do now.

A false from `next()` has two meanings: the input ended, or a line was too long. Only the second has made a message by then, so `message.empty()` tells them apart. `missing()` uses this: it leaves an existing message alone, and otherwise it reports the text its caller gives. It also takes over the rule that an empty file is reported at line 1 rather than line 0. Because it always returns false, each part can write its missing-line message right beside the fetch.

Take a file that declares 5 bodies and stops after the second body's line. Under the present lines `body()` stores the second body, the size 2 differs from 5, and `expect` stays at `Body`. The loop ends with `ok` true, and `cutShort()` yields "the state is cut short: the file ends after 2 of its 5 bodies". Under the new lines `bodies()` sees that 2 is below 5 and calls `next()`, which finds no line. `missing()` then reports the same text with the same number, that of the last line read.

Take next a world without bodies, whose file reads `bodies 0` and then `end`. Today `made` is 0, so `bodiesLine()` sets `Expect::End` explicitly and the following line goes to the `End` case. With the loop in `bodies()`, 0 is not below 0, so no line is fetched and `end()` reads the `end` line. The result is the same, and the special case is no longer needed.

The tail of the file deserves the same attention. After `end`, the present loop carries on: blank lines are ignored, a line with fields gives "nothing may follow the 'end' line", and a line that is too long gives the length message. `end()` keeps all three by calling `next()` once more. A true is a fault, and a false is good only if no message was made, which is why `end()` returns `message.empty()` and not plain true.

The order in which faults are found must not shift either, since a file with several faults reports only the first. Each part fetches one line and checks it completely before another is read, just as `line()` does today, and `&&` stops the chain at the first false. The body count is still compared with the constants before any body's line is fetched, so memory is still reserved only for a count that has been confirmed.

Callers should notice nothing. The desktop program and the headless runner go through `readStateFile()`, and the tests and the fuzz target also use `readState()`. `Parser` sits behind those functions and its constructor and `run()` keep their signatures. The one other thing to change is the comment above `stateFileText()`, which names `Parser::Expect` as the order the writer must follow. It has to point at `Parser::run()` instead.

A test should pin the messages rather than the structure. Cutting a good file after each of its lines would cover every missing-line text together with its line number. Beyond that I would check an empty file, a blank first line, blank lines between later parts, a world without bodies, and an overlong line both in the middle and after `end`. Those expectations hold under the present lines as well, so such cases can be written first and must pass before and after.

@@ -69,10 +69,10 @@
     return true;
 }
 
-// Reads one state file for a single call of run(). Each line goes through line(), which picks the
-// check for what expect says comes next; an accepted line has its values stored in state and
-// expect moved on where its part is done. A false ends the read with the message fail() made, and
-// if the lines run out, expect tells cutShort() what was still to come.
+// Reads one state file for a single call of run(), which calls one function for each part of the
+// file, in the file's order. Each of them fetches its own lines with next() and stores their values
+// in state. A false ends the read with the message fail() made; where a line is due and the file
+// has ended, missing() sees to that message.
 class Parser {
 public:
     Parser(std::istream& in, const std::string& name) : lines(in), name(name) {}
@@ -80,28 +80,29 @@
     std::optional<SavedState> run(std::string& error);
 
 private:
-    // In the order of the file. ConstantOrTick and Body last for as many lines as there are
-    // constants and bodies; the others are left after one line.
-    enum class Expect { Header, Seed, ConstantOrTick, Mouse, Bodies, Body, End, Nothing };
-
     bool fail(const std::string& what) {
         message = name + ":" + std::to_string(lines.number) + ": " + what;
         return false;
     }
     bool whole(const std::string& what, const std::string& text, std::uint64_t max, std::uint64_t& out);
     bool real(const std::string& what, const std::string& text, double& out);
-    bool line(const std::vector<std::string>& f);
-    bool constantOrTick(const std::vector<std::string>& f);
-    bool mouse(const std::vector<std::string>& f);
-    bool bodiesLine(const std::vector<std::string>& f);
-    bool body(const std::vector<std::string>& f);
-    std::string cutShort() const;
+    bool next();
+    bool missing(const std::string& what);
+    bool header();
+    bool seed();
+    bool constantsAndTick();
+    bool constant();
+    bool mouse();
+    bool bodiesLine();
+    bool bodies();
+    bool body();
+    bool end();
 
     LineReader lines;
     const std::string& name;
-    std::string message;
+    std::string message;  // empty until fail() makes it
     SavedState state;
-    Expect expect = Expect::Header;
+    std::vector<std::string> f;  // the fields of the line that next() fetched last
     std::uint64_t bodyCountDeclared = 0;
 };
 
@@ -118,14 +119,59 @@
     return fail(what + " " + quoted(text) + " is not a number");
 }
 
-// A constant leaves expect as it is, so the next line may be another; only 'tick' moves on.
-bool Parser::constantOrTick(const std::vector<std::string>& f) {
-    if (f[0] == "tick") {
-        if (f.size() != 2) return fail("'tick' needs exactly one number");
-        if (!whole("tick", f[1], UINT64_MAX, state.tick)) return false;
-        expect = Expect::Mouse;
-        return true;
-    }
+// Fetches the next line into f. Blank lines are passed over, except the file's first line, which
+// header() must see. False when there is no line to give: at the end of the file, or at a line that
+// is too long; only the latter makes a message.
+bool Parser::next() {
+    std::string text;
+    while (lines.next(text)) {
+        if (lines.tooLong)
+            return fail("the line is longer than " + std::to_string(LineReader::longestLine) + " bytes");
+        f = splitFields(text);
+        if (!f.empty() || lines.number == 1) return true;
+    }
+    return false;
+}
+
+// For a next() that gave no line where one is due: 'what' is the message, unless next() made its
+// own. Always false, so that the caller can return it.
+bool Parser::missing(const std::string& what) {
+    if (!message.empty()) return false;
+    if (lines.number == 0) lines.number = 1;
+    return fail(what);
+}
+
+bool Parser::header() {
+    if (!next()) return missing("the file is empty; a state file begins with 'pelvanto-state 1'");
+    if (f.empty() || f[0] != "pelvanto-state")
+        return fail("not a state file: the first line must be 'pelvanto-state 1'");
+    if (f.size() != 2) return fail("the first line must be 'pelvanto-state 1', with the version only");
+    if (f[1] != "1") return fail("state version " + quoted(f[1]) + " is not known; this program reads version 1");
+    return true;
+}
+
+bool Parser::seed() {
+    if (!next()) return missing("the file ends before its 'seed' line");
+    if (f[0] != "seed" || f.size() != 2) return fail("the second line must be 'seed N'");
+    std::uint64_t value = 0;
+    if (!whole("seed", f[1], 4294967295u, value)) return false;
+    state.seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Constants may go on for any number of lines; the 'tick' line ends them.
+bool Parser::constantsAndTick() {
+    while (next()) {
+        if (f[0] == "tick") {
+            if (f.size() != 2) return fail("'tick' needs exactly one number");
+            return whole("tick", f[1], UINT64_MAX, state.tick);
+        }
+        if (!constant()) return false;
+    }
+    return missing("the state is cut short: the file ends before its 'tick' line");
+}
+
+bool Parser::constant() {
     bool known = false;
     for (const ConstantKey& key : constantKeys()) known = known || (key.inFile && f[0] == key.name);
     if (!known) return fail(quoted(f[0]) + " is neither a constant of consts.ini nor the 'tick' line");
@@ -135,11 +181,9 @@
     return true;
 }
 
-bool Parser::mouse(const std::vector<std::string>& f) {
+bool Parser::mouse() {
+    if (!next()) return missing("the state is cut short: the file ends before its 'mouse' line");
     if (f[0] != "mouse") return fail("expected the 'mouse' line after 'tick', found " + quoted(f[0]));
-    // Can be set before the fields are checked, because a failure below ends the read and state is
-    // not handed out.
-    expect = Expect::Bodies;
     if (f.size() == 2 && f[1] == "none") return true;
     if (f.size() != 4) return fail("the mouse line must read 'mouse none' or 'mouse I X Y'");
     state.held = true;
@@ -149,7 +193,8 @@
 }
 
 // The constants must make a world, and that world must have as many bodies as the file.
-bool Parser::bodiesLine(const std::vector<std::string>& f) {
+bool Parser::bodiesLine() {
+    if (!next()) return missing("the state is cut short: the file ends before its 'bodies' line");
     if (f[0] != "bodies") return fail("expected the 'bodies' line after 'mouse', found " + quoted(f[0]));
     if (f.size() != 2) return fail("'bodies' needs exactly one number");
     if (!whole("bodies", f[1], UINT64_MAX, bodyCountDeclared)) return false;
@@ -168,12 +213,21 @@
     // Reserved only now that the file's number equals the one worked out from the constants, so a
     // wrong count does not decide how much memory is asked for.
     state.bodies.reserve(made);
-    // A world without bodies goes straight to 'end'; Body would wait for a line that never comes.
-    expect = made ? Expect::Body : Expect::End;
-    return true;
-}
-
-bool Parser::body(const std::vector<std::string>& f) {
+    return true;
+}
+
+// As many lines as the 'bodies' line declared; none for a world without bodies.
+bool Parser::bodies() {
+    while (state.bodies.size() < bodyCountDeclared) {
+        if (!next())
+            return missing("the state is cut short: the file ends after " + std::to_string(state.bodies.size()) +
+                           " of its " + std::to_string(bodyCountDeclared) + " bodies");
+        if (!body()) return false;
+    }
+    return true;
+}
+
+bool Parser::body() {
     const std::size_t index = state.bodies.size();
     if (f[0] == "end")
         return fail("the file ends after " + std::to_string(index) + " of its " + std::to_string(bodyCountDeclared) +
@@ -200,83 +254,21 @@
     if (!(b.radius >= 0) || !std::isfinite(b.radius))
         return fail("radius " + quoted(f[11]) + " is not 0 or more and finite");
     state.bodies.push_back(b);
-    if (state.bodies.size() == bodyCountDeclared) expect = Expect::End;
-    return true;
-}
-
-// Needs at least one field, which run() sees to by skipping blank lines, so f[0] can be read in
-// each case.
-bool Parser::line(const std::vector<std::string>& f) {
-    switch (expect) {
-        case Expect::Header:
-            if (f[0] != "pelvanto-state") return fail("not a state file: the first line must be 'pelvanto-state 1'");
-            if (f.size() != 2) return fail("the first line must be 'pelvanto-state 1', with the version only");
-            if (f[1] != "1") return fail("state version " + quoted(f[1]) + " is not known; this program reads version 1");
-            expect = Expect::Seed;
-            return true;
-        case Expect::Seed: {
-            if (f[0] != "seed" || f.size() != 2) return fail("the second line must be 'seed N'");
-            std::uint64_t seed = 0;
-            if (!whole("seed", f[1], 4294967295u, seed)) return false;
-            state.seed = static_cast<std::uint32_t>(seed);
-            expect = Expect::ConstantOrTick;
-            return true;
-        }
-        case Expect::ConstantOrTick:
-            return constantOrTick(f);
-        case Expect::Mouse:
-            return mouse(f);
-        case Expect::Bodies:
-            return bodiesLine(f);
-        case Expect::Body:
-            return body(f);
-        case Expect::End:
-            if (f[0] != "end" || f.size() != 1) return fail("expected 'end' after the last body, found " + quoted(f[0]));
-            expect = Expect::Nothing;
-            return true;
-        case Expect::Nothing:
-            return fail("nothing may follow the 'end' line, found " + quoted(f[0]));
-    }
-    return false;
-}
-
-// Called when the lines ran out without a fault; expect then names the first line that is missing.
-// With 2 of 5 bodies read it says 'after 2 of its 5 bodies'.
-std::string Parser::cutShort() const {
-    switch (expect) {
-        case Expect::Header: return "the file is empty; a state file begins with 'pelvanto-state 1'";
-        case Expect::Seed: return "the file ends before its 'seed' line";
-        case Expect::ConstantOrTick: return "the state is cut short: the file ends before its 'tick' line";
-        case Expect::Mouse: return "the state is cut short: the file ends before its 'mouse' line";
-        case Expect::Bodies: return "the state is cut short: the file ends before its 'bodies' line";
-        case Expect::Body:
-            return "the state is cut short: the file ends after " + std::to_string(state.bodies.size()) + " of its " +
-                   std::to_string(bodyCountDeclared) + " bodies";
-        default: return "the state is cut short: there is no 'end' line";
-    }
-}
-
+    return true;
+}
+
+// The 'end' line, with nothing but blank lines after it.
+bool Parser::end() {
+    if (!next()) return missing("the state is cut short: there is no 'end' line");
+    if (f[0] != "end" || f.size() != 1) return fail("expected 'end' after the last body, found " + quoted(f[0]));
+    if (next()) return fail("nothing may follow the 'end' line, found " + quoted(f[0]));
+    // A line too long after 'end' is a fault as well, and next() has made its message.
+    return message.empty();
+}
+
+// The order of the calls is the order of the file.
 std::optional<SavedState> Parser::run(std::string& error) {
-    std::string text;
-    bool ok = true;
-    while (ok && lines.next(text)) {
-        if (lines.tooLong) {
-            ok = fail("the line is longer than " + std::to_string(LineReader::longestLine) + " bytes");
-            break;
-        }
-        const std::vector<std::string> f = splitFields(text);
-        // Blank lines are kept out of the way, except where the first two lines belong.
-        if (f.empty()) {
-            if (expect == Expect::Header) ok = fail("not a state file: the first line must be 'pelvanto-state 1'");
-            continue;
-        }
-        ok = line(f);
-    }
-    if (ok && expect != Expect::Nothing) {
-        if (lines.number == 0) lines.number = 1;
-        ok = fail(cutShort());
-    }
-    if (!ok) {
+    if (!(header() && seed() && constantsAndTick() && mouse() && bodiesLine() && bodies() && end())) {
         error = message;
         return std::nullopt;
     }
@@ -328,7 +320,7 @@
     }
 }
 
-// The lines must come in the order of Parser::Expect, since the reader takes no other.
+// The lines must come in the order of the calls in Parser::run(), since the reader takes no other.
 std::string stateFileText(const SavedState& s) {
     std::string text = "pelvanto-state 1\nseed " + std::to_string(s.seed) + "\n" + constantsFileText(s.constants);
     text += "tick " + std::to_string(s.tick) + "\n";
